The project archive loses some of what a researcher has written. A journal entry can cite passages, but its note in the archive holds only the entry's text, so the citations are dropped. An interview without a transcript gets no entry in the archive, and its memo is left out with it. Whoever opens the archive in another program cannot tell that anything is missing. Journal notes should name the cited passages that the study still holds, and a non-empty memo of an interview without a transcript should be kept as a project note of its own.

The input for the project archive is gathered in `project`. Each journal entry becomes a project note made of a name, `entry.text` and `entry.created`. A `Memo` also has an optional list of `citations`, and nothing here reads it for the journal. `QDPXExport::ProjectNote` has only a name, a text and a date, so the archive writer has no way to learn what an entry cites. The loss therefore happens at this point.

The second loss is stated in the code itself. The interview loop appends an entry only when `interview.transcript` is set, and the comment above that condition says the memo is left out as well. A memo written about a recording that is still waiting for transcription, or about one whose transcription failed, is therefore missing from the archive. That matters because this format is offered as the whole study, and the export gives no hint that a memo was skipped.

The labels that I need already exist. `input.citations` maps each passage id to the text that `StudyModel::citation` gives, and it serves the "Cites:" lines of memos that the archive writes. At present it is filled after the notes are built, so I have to fill it first. The loop itself can stay as it is, including the rule that the first of a repeated id wins, because it depends only on the study and not on the notes.

Adding a citations field to `ProjectNote` would be the more structured answer, but it would change the exporter and its header for something that can be settled where the input is put together. I prefer to put the citations into the note's text, as a last line that begins with "Cites: " and separates the labels with semicolons. A label may hold both a person code and a time, so a semicolon is a safer separator than a comma. The archive's own lines for memos probably look much the same, but their exact punctuation still has to be checked if the two are to match.

For the memo without a transcript, I considered giving the interview an entry with an empty transcript. That would create a source with no words in it, and probably a case for its participant, which claims more than the study holds. A project note is more honest, since the memo is kept and no source is invented. I name it "Interview memo, " followed by the interview's code, in the manner of "Journal, " followed by the day, and I date it with the memo's creation time, as the journal entries are dated.

Take a journal entry with the text "Nights come up again" that cites one passage labelled, say, "P2, 4:57". Today its note holds "Nights come up again" and nothing else. With the new lines the note holds that text, a blank line, and then "Cites: P2, 4:57". For the second case, take interview P3 with no transcript and the memo "Call back about part two". Today the archive input holds no trace of that memo, whereas afterwards it has a note named "Interview memo, P3" with that text.

Some citations need care. An id that has no label, because its passage is no longer in the study, is passed over, since a bare identifier would tell the reader nothing. If no label remains, the text is returned unchanged, so an entry without citations gives the same note as today. An entry can also consist of citations alone, because `Memo::isEmpty` is true only when the text is blank and nothing is cited. In that case the "Cites: " line stands by itself, without blank lines before it, where today the note would be empty.

The memo notes must not repeat what the archive already has. An interview with a transcript still passes its memo along in its own entry, so I skip it when making the notes, and I also skip a memo that is empty. The new notes go after the methods record, which leaves the journal notes and the methods record in their present order and positions. `input.anonymiseWith` is still set for the whole input, so the archive probably treats the added text like any other note text, though that should be confirmed for a study that anonymises names.

The comment in the interview loop becomes false and has to say where the memo goes now. The description at the top of the file should also mention the memos and explain why citations end up in a note's text. The public functions keep their signatures, and the export sheet goes on calling `ExportFile::bytes` as before.

A test should export a small study as `ExportFormat::qdpx` and look into the resulting archive, whose entries are stored uncompressed. It should pin down a journal entry with text and two citations, one with citations only, one that cites a missing passage, and one without citations. It should also check that a memo on an interview without a transcript appears as a project note, and that a memo on a transcribed interview gets no such note.

@@ -2,8 +2,9 @@
  * Turns a study into the bytes of a chosen export format and works out the file name to go with
  * them. A switch on the format hands the study or its report to the matching writer, along with
  * one anonymising key shared by all formats. The project archive first has its input gathered from
- * the interviews, the journal, the methods record and the excerpts. The results are returned to
- * the caller, and no file is written here.
+ * the interviews and their memos, the journal, the methods record and the excerpts. A project note
+ * has no field for citations, so the passages it cites are named in its text. The results are
+ * returned to the caller, and no file is written here.
  */
 #include "app/window/export_file.h"
 
@@ -12,9 +13,44 @@
 #include "core/exports/qdpx_export.h"
 #include "core/exports/report_export.h"
 #include "core/exports/study_tables.h"
+#include "core/study/memo.h"
 #include "core/study/people.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QUuid>
+
 namespace velmora {
+
+// The memo's text, followed by a line that names the passages it cites.
+static QString noteText(const Memo &memo, const QHash<QUuid, QString> &citations)
+{
+    QStringList labels;
+    for (const QUuid &cited : memo.citations.value_or(QList<QUuid>())) {
+        // A passage that is no longer in the study has no label and is passed over.
+        const QString label = citations.value(cited);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return memo.text;
+    const QString line = QStringLiteral("Cites: ") + labels.join(QStringLiteral("; "));
+    // A memo may cite passages without any text of its own.
+    return memo.text.isEmpty() ? line : memo.text + QStringLiteral("\n\n") + line;
+}
+
+// The memos of the interviews without a transcript, which have no entry in the archive to hold them.
+static QList<QDPXExport::ProjectNote> memoNotes(const StudyFile &study, const QHash<QUuid, QString> &citations)
+{
+    QList<QDPXExport::ProjectNote> notes;
+    for (const InterviewRecord &interview : study.interviews) {
+        if (interview.transcript || !interview.memo || interview.memo->isEmpty())
+            continue;
+        notes.append({QStringLiteral("Interview memo, ") + interview.code, noteText(*interview.memo, citations),
+                      interview.memo->created});
+    }
+    return notes;
+}
 
 static QByteArray project(const StudyModel &model, const QMap<QString, QString> &key)
 {
@@ -23,22 +59,25 @@
     input.name = study.name;
     input.codebook = study.codebook;
     for (const InterviewRecord &interview : study.interviews) {
-        // An interview without a transcript gets no entry, so its memo is left out of the archive
-        // as well.
+        // An interview without a transcript gets no entry; its memo becomes a project note
+        // instead, see memoNotes.
         if (interview.transcript)
             input.interviews.append({interview.code, *interview.transcript, interview.excerpts,
                                      People::persons(interview), interview.memo});
     }
     // Read once, so that the methods note and the archive bear the same time.
     const Date now = Date::now();
-    for (const Memo &entry : study.journal.value_or(QList<Memo>()))
-        input.notes.append({QStringLiteral("Journal, ") + MethodsRecord::day(entry.created), entry.text, entry.created});
-    input.notes.append({QStringLiteral("Methods record"), MethodsRecord::markdown(model.methodsRecord()), now});
+    // Gathered before the notes, whose texts name the passages they cite.
     for (const InterviewExcerpt &pair : study.allExcerpts()) {
         // The first of a repeated id wins.
         if (!input.citations.contains(pair.excerpt.id))
             input.citations.insert(pair.excerpt.id, StudyModel::citation(pair.excerpt, pair.interview));
     }
+    for (const Memo &entry : study.journal.value_or(QList<Memo>()))
+        input.notes.append({QStringLiteral("Journal, ") + MethodsRecord::day(entry.created),
+                            noteText(entry, input.citations), entry.created});
+    input.notes.append({QStringLiteral("Methods record"), MethodsRecord::markdown(model.methodsRecord()), now});
+    input.notes.append(memoNotes(study, input.citations));
     input.anonymiseWith = key;
     input.now = now;
     return QDPXExport::archive(input);
